The performance-wave tests compare the reply to each command in their table, but not what the analyzer simulates afterwards. A wave that is answered with "*" yet never starts, or that keeps running after "LOCAL", would go unnoticed. Please check that the accepted waves in the table are simulated until "EXIT" and, separately, until "LOCAL". Also check that a refused command from the table starts no simulation on a fresh analyzer, and that a second accepted wave takes over from the running one.

The comment at the top promises tests for a simulation that lasts until "EXIT" or "LOCAL". `AnswersAsTheAnalyzer`, however, creates an `Analyzer`, sends one command and compares only the text of the reply. The reply and the simulated wave are separate pieces of state, because `Simulation()` returns its own string. A correct "*" therefore says nothing about whether the wave is running. `AWaveIsSimulatedUntilExit` does look at `Simulation()`, but it is a single scenario that ends with "EXIT", so the "LOCAL" half of the promise is left without a check there.

Take "EPFWAVE=TRI,2.500" as an example. In the table test today, its case passes as soon as the reply is "*\r\n", even if `Simulation()` stays empty. With the new parameterised test, the same command must also make `Simulation()` return "EPFWAVE=TRI,2.500", and the string must be empty again after the end command. Now take "ECGAMPL=0,50", which expects "!0011\r\n". Today its case ends after comparing that reply. In future it also requires `Simulation()` to be empty, so a handler that stores the command before refusing it would fail.

I want every accepted wave paired with both end commands, and `::testing::Combine` expresses that directly: nine waves and two end commands give eighteen cases. A loop inside one test would be shorter, but a failure would be harder to attribute, and state could leak from one wave to the next. Extending `WaveCase` with an end command would also be awkward, because its table mixes waves with mode and amplitude commands and with refused values. The price is that the nine wave texts are written a second time, which I accept because it leaves the reply table as it is.

The refusal check fits into the existing table test, because the reply already tells me which cases are refused. I compare `Reply` as a `std::string_view`, since comparing two `const char*` values would compare addresses. The condition leaves accepted commands alone there: an accepted wave should leave a simulation running, whereas "MODE=ECGPERF" is accepted without being a wave. Every case starts with a new `Analyzer`, so an empty string means that the refused command started nothing.

For the end commands I send "REMOTE" first, because `Analyzer` describes remote operation as running from "REMOTE" until "LOCAL". That way "LOCAL" leaves a state that was really entered. I do not compare the reply to either end command, as its text is not the point here. That "LOCAL" clears the simulation follows from the comment at the top, but the handler itself still has to be checked. Case names join both texts with `TextCaseName`, so each pair of wave and end command is listed under its own name.

One more transition deserves a check: a wave sent while another is running. `Simulation()` returns one string, so the later accepted command should replace the earlier one, with no "EXIT" needed in between. The test should pin down that "EPFWAVE=SIN,200" takes over from "EPFWAVE=SQR,002", and that a single "EXIT" then leaves nothing running, so the first wave does not come back. I leave open what a refused wave does to one that is already running, because the present checks cover a refusal only when nothing runs.

@@ -1,6 +1,9 @@
 // The performance-wave commands as the simulated analyzer takes them: the mode, the fifteen
 // waves, and the simulation that lasts until "EXIT" or "LOCAL".
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
 
 #include "support/CaseNames.h"
 
@@ -23,6 +26,9 @@
 TEST_P(PerformanceWaveCommandTest, AnswersAsTheAnalyzer) {
     Analyzer analyzer;
     EXPECT_EQ(Answer(analyzer, GetParam().Command), GetParam().Reply) << GetParam().Command;
+    if (std::string_view(GetParam().Reply) != "*\r\n") {
+        EXPECT_EQ(analyzer.Simulation(), "");  // a refused command starts nothing
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +48,31 @@
                       WaveCase{"ECGAMPL=0,50", "!0011\r\n"}),
     [](const auto& info) { return TextCaseName(info.param.Command); });
 
+// An accepted wave, and the command that ends its simulation.
+class PerformanceWaveEndTest : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(PerformanceWaveEndTest, IsSimulatedUntilTheEndCommand) {
+    const auto [wave, end] = GetParam();
+    Analyzer analyzer;
+    Answer(analyzer, "REMOTE");
+    Answer(analyzer, "MODE=ECGPERF");
+    EXPECT_EQ(Answer(analyzer, wave), "*\r\n");
+    EXPECT_EQ(analyzer.Simulation(), wave);
+    Answer(analyzer, end);
+    EXPECT_EQ(analyzer.Simulation(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waves, PerformanceWaveEndTest,
+    ::testing::Combine(::testing::Values("EPFWAVE=SQR,0.125", "EPFWAVE=SQR,002", "EPFRWAVE=SQR,060,030",
+                                         "EPFRWAVE=SQR,060,060", "EPFWAVE=SIN,0.050", "EPFWAVE=SIN,200",
+                                         "EPFWAVE=TRI,2.500", "EPFRWAVE=TRI,160,060",
+                                         "EPFRWAVE=TRI,008,250"),
+                       ::testing::Values("EXIT", "LOCAL")),
+    [](const auto& info) {
+        return TextCaseName(std::get<0>(info.param)) + "_" + TextCaseName(std::get<1>(info.param));
+    });
+
 TEST(PerformanceWaveSimulationTest, AWaveIsSimulatedUntilExit) {
     Analyzer analyzer;
     Answer(analyzer, "MODE=ECGPERF");
@@ -54,4 +85,14 @@
     EXPECT_EQ(analyzer.Simulation(), "");  // a refused wave starts nothing
 }
 
+TEST(PerformanceWaveSimulationTest, ANewWaveReplacesTheRunningOne) {
+    Analyzer analyzer;
+    Answer(analyzer, "MODE=ECGPERF");
+    Answer(analyzer, "EPFWAVE=SQR,002");
+    Answer(analyzer, "EPFWAVE=SIN,200");
+    EXPECT_EQ(analyzer.Simulation(), "EPFWAVE=SIN,200");
+    Answer(analyzer, "EXIT");
+    EXPECT_EQ(analyzer.Simulation(), "");  // the first wave does not come back
+}
+
 }  // namespace
